The popup and hover button tests mostly exercise the controls as they come. Several settings that an owner can change have no check: the tool tip and draw mode carried by a style, the selected entry and the width behind a shortened title, a background given for the normal state alone, a menu place and arrow size chosen by the owner, and the picture drawn before a custom popup's title. A regression in any of these would go unnoticed. Please cover them with exact expected values, keep the existing checks, and leave the controls themselves unchanged.

The checks around these places look at the buttons mainly in their default setup. Where they do set something, they stop at the first result. The style check reads the disabled slice, the image name, the title and the stored colour. The menu place check reads only the place that the cell works out for itself. The values an owner passes in are the ones the rest of the program depends on, so I want them pinned as well.

In the style test, the button ends up with "x" as its disabled slice, "Burn" as its title and red as its stored normal colour. Nothing there gives the style a tool tip or a draw mode. If `setupHoverButtonTheme` dropped either value, these lines would still pass. I therefore extend the same `style` object with a tool tip and draw mode 2, apply it again and read both back from the button.

The reverse case matters just as much. A style made only of slice names has no title, tool tip or colour, and `UIStyle` documents that such missing parts leave the button's own values alone. Its draw mode, however, is a plain number that defaults to 0, so that value is applied. After a style with the names "p" and "q", I expect "p" as both the normal and the disabled slice and draw mode 0, while "Burn", the tool tip and red remain. This step needs the earlier one, because a tool tip that is already empty could not show that it was left alone.

In the title test, the loop empties the button before each entry, so the displayed title is always that of the only item. It cannot tell whether the button follows the selection or simply takes the first item. After the loop the button holds "ab", so I add "Disc title" as a second entry. The display should stay "ab" until index 1 is selected, and then become "Disc title...". Widening the button to 600 should bring back "Disc title" without dots, since the limit is the width minus 30 pixels, which is 570 here.

For the split button, the present lines check the normal colour on the disabled button and then go straight to two pieces, where `currentBgImage` is empty. The smallest list that still works is not tested. If the limit slipped from three to four, for example, the check with two pieces would still pass. I put `pieces.mid(0, 3)` just before it. The button is disabled at that point, so it uses the normal set, and I can expect three pieces in the normal colour. I make no claim about hover or pressed with such a short list, because I do not know what the control does there.

The menu place has a clear before and after. Today the first call with a frame at (40, 100) gives (40, 95), and a second call with a frame at the origin still gives (40, 95). That proves the place is kept, but not that an owner can replace it. With the new lines, (12, 34) is set and the same origin frame must return (12, 34). Code that ignored the setter would still answer (40, 95) and fail.

Setting the zero point is the edge case of that property. The cell's header describes the place as zero until first used, and the cell stores no separate flag for whether it has been set. A zero point therefore means that the place is worked out again. For the frame at the origin this gives x 0 and y 0 - 5, so I expect (0, -5). I also read `menuShowLocation` afterwards, which shows that the calculated place is stored and not only returned.

The cell alone does not prove that the widget uses these values, so I add a test that sends mouse events to an `ImagePopUpButton`. It is 90 wide with an arrow size of 20 by 30, so the arrow starts at x 70. Without an own size, the arrow would be the right third and start at x 60. A click at x 65 separates the two cases: with the own size it must activate an item and leave `lastMenuPosition` empty.

The same test then presses at x 75 with the menu place set to (10, 150). That place is in the parent's coordinates with y growing upwards, while `lastMenuPosition` reports y growing downwards. In a parent 200 high, 200 - 150 gives 50, so the expected position is (10, 50). I use a fresh button instead of continuing with one that has already opened its menu, because then no earlier place or menu can influence the result. As the nearby code does, the test closes the menus before the button is destroyed.

For the custom popup, the bezel test that follows renders the whole button. I test the picture before the title directly on the cell instead, because the bezel and text cannot hide it there. An entry's picture is placed at x 10, with y 2 in frames up to 24 high and y 3 in taller ones. Heights 24 and 25 are the two sides of that limit. Row 2 is green at 24 and black at 25, where green starts in row 3.

When a title picture is set, it takes the entry picture's place at (5, 0). With an 8 by 8 red picture, the pixels (5, 0) and (12, 7) are its opposite corners and must be red. The entry's picture would also cover (15, 5), so black at that point shows that it is not drawn in addition. Solid colours keep these samples independent of fonts and smoothing.

I considered comparing complete rendered pictures, but text and platform drawing would make such checks fragile, and a failure would say little about the setting at fault. Single values and sampled pixels match how the neighbouring checks work. The new steps in existing tests come after the checks they build on, or before one that replaces the pieces again, so every present expectation keeps its meaning. The remaining assumption is that the controls behave as their headers describe, which running the tests has to confirm.

@@ -73,6 +73,21 @@
     EXPECT_EQ(button.disableSliceName(), "x");
     EXPECT_EQ(button.imageName(), testImageName());
     EXPECT_EQ(button.title(), "Burn");
+    EXPECT_EQ(button.cell().storedNormalColor(), QColor(Qt::red));
+
+    // A tool tip and a draw mode in the style reach the button as well.
+    style.setToolTip("Start");
+    style.setDrawMode(2);
+    UIManager::setupHoverButtonTheme(&button, testImageName(), style);
+    EXPECT_EQ(button.toolTip(), "Start");
+    EXPECT_EQ(button.drawMode(), 2);
+    // A style of names alone replaces the slices and the draw mode and leaves the rest.
+    UIManager::setupHoverButtonTheme(&button, testImageName(), UIStyle::styleWithSliceArray({"p", "q"}));
+    EXPECT_EQ(button.normalSliceName(), "p");
+    EXPECT_EQ(button.disableSliceName(), "p");
+    EXPECT_EQ(button.drawMode(), 0);
+    EXPECT_EQ(button.title(), "Burn");
+    EXPECT_EQ(button.toolTip(), "Start");
     EXPECT_EQ(button.cell().storedNormalColor(), QColor(Qt::red));
 
     // Without a style the call changes nothing, not even the image name, so "Other" is not taken
@@ -118,6 +133,14 @@
         button.addItem(c.title);
         EXPECT_EQ(button.displayedTitle(), c.shown);
     }
+    // The last case left "ab" as the only entry. A second one is displayed once it is selected,
+    // and without dots once the button is wide enough.
+    button.addItem("Disc title");
+    EXPECT_EQ(button.displayedTitle(), "ab");
+    button.setCurrentIndex(1);
+    EXPECT_EQ(button.displayedTitle(), "Disc title...");
+    button.resize(600, 24);
+    EXPECT_EQ(button.displayedTitle(), "Disc title");
 }
 
 TEST(ImagePopupButton, MainAreaGoesToTheDelegate)
@@ -192,6 +215,11 @@
     button.setEnabled(false);
     EXPECT_EQ(firstColour(), normalColor());
 
+    // The normal set alone is enough for the normal look, which the disabled button uses.
+    button.setBgImages(pieces.mid(0, 3));
+    EXPECT_EQ(button.currentBgImage().size(), 3);
+    EXPECT_EQ(firstColour(), normalColor());
+
     // Two pieces cannot fill a set of three, so no background is reported and the button draws
     // nothing.
     button.setBgImages(pieces.mid(0, 2));
@@ -217,6 +245,13 @@
     // passes another frame and still gets this answer, so the order of the two matters.
     EXPECT_EQ(cell.menuLocationForControlFrame(QRectF(40, 100, 90, 30)), QPointF(40, 95));
     EXPECT_EQ(cell.menuLocationForControlFrame(QRectF(0, 0, 90, 30)), QPointF(40, 95)); // kept
+    // A place set by the owner replaces the kept one. The zero point counts as not set, so the
+    // call after it works the place out again from the frame it is given.
+    cell.setMenuShowLocation(QPointF(12, 34));
+    EXPECT_EQ(cell.menuLocationForControlFrame(frame), QPointF(12, 34));
+    cell.setMenuShowLocation(QPointF());
+    EXPECT_EQ(cell.menuLocationForControlFrame(frame), QPointF(0, -5));
+    EXPECT_EQ(cell.menuShowLocation(), QPointF(0, -5));
 }
 
 TEST(ImagePopUpButton, ArrowOpensTheMenuBelowAndElsewhereActivatesTheFirstItem)
@@ -242,6 +277,28 @@
         menu->close();
 }
 
+TEST(ImagePopUpButton, UsesTheOwnersArrowSizeAndMenuPlace)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* button = new ImagePopUpButton(&parent);
+    button->setGeometry(40, 50, 90, 30);
+    button->addItems({"First", "Second"});
+    button->setShowsMenuWhenArrowClicked(true);
+    button->setArrowSize(QSizeF(20, 30));
+    button->setMenuShowLocation(QPointF(10, 150));
+    QSignalSpy activated(button, &QComboBox::activated);
+    // The arrow starts at x 70 here; x 65 would belong to it at the default size, a third.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(65, 15));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_FALSE(button->lastMenuPosition());
+    // The place is set with y upwards and reported with y downwards: 200 - 150 = 50.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(75, 15));
+    EXPECT_EQ(button->lastMenuPosition(), QPoint(10, 50));
+    for (QMenu* menu : button->findChildren<QMenu*>())
+        menu->close();
+}
+
 TEST(ImagePopUpButtonCell, DisabledDrawsAtHalfOpacity)
 {
     ImagePopUpButtonCell cell;
@@ -257,6 +314,30 @@
         painter.end();
         EXPECT_TRUE(near(image.pixelColor(30, 10), enabled ? QColor(Qt::blue) : QColor(0, 0, 128), 2));
     }
+}
+
+TEST(CustomPopUpButtonCell, PlacesThePictureBeforeTheTitle)
+{
+    CustomPopUpButtonCell cell;
+    QPixmap entry(8, 8), own(8, 8);
+    entry.fill(Qt::green);
+    own.fill(Qt::red);
+    auto draw = [&](int height) {
+        QImage image = canvas(40, height, Qt::black);
+        QPainter painter(&image);
+        cell.drawImageWithFrame(painter, QRectF(0, 0, 40, height), entry);
+        painter.end();
+        return image;
+    };
+    // The entry's picture starts in row 2, or in row 3 when the frame is taller than 24.
+    EXPECT_TRUE(near(draw(24).pixelColor(12, 2), Qt::green));
+    EXPECT_TRUE(near(draw(25).pixelColor(12, 2), Qt::black));
+    EXPECT_TRUE(near(draw(25).pixelColor(12, 3), Qt::green));
+    // The title picture at (5, 0) is drawn instead of the entry's, which would cover (15, 5).
+    cell.setTitleImage(own);
+    EXPECT_TRUE(near(draw(24).pixelColor(5, 0), Qt::red));
+    EXPECT_TRUE(near(draw(24).pixelColor(12, 7), Qt::red));
+    EXPECT_TRUE(near(draw(24).pixelColor(15, 5), Qt::black));
 }
 
 TEST(CustomPopUpButton, DrawsItsThreePartBezel)
